When a contact fails to insert during a bulk import, the error box gives only the database's description. Users cannot tell which contact failed, or that a contact's own row went in before one of its product links failed.

After the description, the box should identify the contact by first name, last name, company and email. If those are all empty, it should use the first text column that has a value, or else say that there is no text. Long values should be shortened. When a product link fails, the box should also say that the contact's row had been inserted and which link and product failed. Return values and stored data stay as they are.

Create catches every exception, passes CurrentErrorDescription to ReportError under the name "Create", and answers false. The caller gets a bool and the user gets the box, so the box is the only place where the cause of a failure appears. That text holds the description of the exception and nothing about the row being written. For a single contact typed into a window this would be enough, but this class exists to write many contacts one after another.

The need is sharper for product links. The contact's own row is executed first, and the links follow in a loop through m_link. An exception from the third link ends in the same catch block as one from the contact statement, with the same kind of text. The class documents that a contact whose links failed keeps its row in the transaction. The user therefore has a contact with some products missing, and the message does not tell that case apart from a contact that was not written.

The information is all at hand in Create. The row is its parameter, and its text views are still valid in the catch block, because the caller has to keep them alive while Create runs. The one thing missing is how far the links got. I can hold that in a local std::optional declared before the try. It stays empty until the contact's row is in and there are products to link, then holds the number of links made. One variable answers both whether the failure belongs to the links and which link it was.

I considered wrapping each execute in its own try block with its own message. That would duplicate the reporting and would still need the contact's label in both places. Returning more than a bool would change the interface that the import code relies on, and that code already tests the answer directly. Building the text in the existing catch block keeps one reporting point and leaves the answer at false.

For the label I take first name, last name, company and email, in that order, and skip the ones that are empty. Imported rows can lack all four, for example a list of bare phone numbers. In that case the first text column with a value is used, preceded by its name from kTextColumnNames, since a lone number would not explain itself. A row with no text at all gets a fixed phrase, so the contact line is never blank.

The values come from imported data, so they need some care before they go into a message box. A note may run to many lines, so each value is passed through simplified(), which turns line breaks into single spaces, and is cut after 60 characters with three dots added. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, which is fine for a message. The values may also contain something like "%1", so I use the arg overload that takes several strings at once. It does not substitute again inside text it has already inserted, whereas chained arg calls would.

Take a row with lastName "Sample", company "Test" and products 4, 9 and 17, where the link to 9 fails with the description "constraint failed". Today the description passed to ReportError is just "constraint failed". With the change it is followed by a line "Contact: Sample, Test" and a line "Its row had been inserted; link 2 of 3, to product 9, failed." The counter is 1 at that moment, because only the link to product 4 has completed, so adding one gives the link's number and the counter itself indexes the product. If the contact statement fails for a row holding only phone "555 0100", the added text is the single line "Contact: phone: 555 0100".

The link statement is prepared when it is first needed, and that preparation can throw as well. I set the counter to zero before the emplace, so such a failure is reported as link 1 with the first product, which is accurate because that link was not made. The index is always in range: the counter is set only after the empty-products return, and no statement can throw after the last link is counted.

The wording says that the row "had been inserted", not that it is saved. SQLite can end the transaction itself, on a full disk for instance, and the import code already checks for that separately. Claiming in the box that the contact is kept could then be wrong. The message describes the order of events and leaves the transaction's fate to the caller.

The original description stays first and unchanged, so a check on how the text begins still holds; any check that compares the whole text still has to be looked for. Tests should pin down a contact statement failure with a name, the fallback to another column, a row without text, and a failure on a middle link with its number and product. They should also confirm that the answer is still false and that the contact's row is still present after a link failure. The comment at the top needs to mention the added details.

@@ -3,7 +3,8 @@
  * source, the text columns in the order of kTextColumnNames, the two flags, the profession and an
  * insertion time. Product links go through a second statement, prepared only when a row first
  * carries products and then reused for every later link. The insertion time text is cached per
- * second in m_second and m_now. Create reports any exception itself and answers false.
+ * second in m_second and m_now. Create reports any exception itself, together with the contact of
+ * the row and the product link that failed, if it came that far, and answers false.
  */
 #include "contacts/store/cContactBatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/QvError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,53 @@
         .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(cContactBatch::TextColumnCount));
 }
 
+// The columns that tell the user which contact failed, in the order they are shown.
+constexpr cContactBatch::TextColumn kLabelColumns[] = {
+    cContactBatch::FirstName, cContactBatch::LastName, cContactBatch::Company, cContactBatch::Email,
+};
+
+// The characters shown of one value; a note can be far longer than a message box.
+constexpr int kLabelValueLength = 60;
+
+// A value as one short line: line breaks become spaces and a long text is cut.
+QString LabelValue(QByteArrayView utf8)
+{
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= kLabelValueLength)
+        return text;
+    return text.left(kLabelValueLength) + QStringLiteral("...");
+}
+
+// The filled label columns, or else the first filled text column after its name.
+QString RowLabel(const cContactBatch::Row &row)
+{
+    QStringList values;
+    for (const cContactBatch::TextColumn column : kLabelColumns) {
+        const QString value = LabelValue(row.text[column]);
+        if (!value.isEmpty())
+            values << value;
+    }
+    if (!values.isEmpty())
+        return values.join(QStringLiteral(", "));
+    for (int i = 0; i < cContactBatch::TextColumnCount; ++i) {
+        const QString value = LabelValue(row.text[i]);
+        if (!value.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(kTextColumnNames[i]), value);
+    }
+    return QStringLiteral("no text in any column");
+}
+
+// The description, then the contact and, when linked is set, the product link that failed.
+QString FailureText(const QString &description, const cContactBatch::Row &row, std::optional<std::size_t> linked)
+{
+    const QString text = QStringLiteral("%1\nContact: %2").arg(description, RowLabel(row));
+    if (!linked)
+        return text;
+    return text + QStringLiteral("\nIts row had been inserted; link %1 of %2, to product %3, failed.")
+        .arg(QString::number(*linked + 1), QString::number(row.Products.size()),
+             QString::number(row.Products[*linked]));
+}
+
 } // namespace
 
 // The comparison is case-sensitive: "lastName" gives 2, but "LastName" gives -1.
@@ -54,6 +103,8 @@
 
 bool cContactBatch::Create(const Row &row)
 {
+    // The product links made so far; not set until the contact's own row is in.
+    std::optional<std::size_t> linked;
     try {
         // The clock read without the time zone, which costs a look at the zone's file every
         // time; the local time is worked out once per second.
@@ -74,6 +125,7 @@
         m_statement.execute();
         if (row.Products.empty())
             return true;
+        linked = 0;
         if (!m_link)
             m_link.emplace(m_cn, QStringLiteral("INSERT INTO tab_contactProducts (contactID, productID) VALUES (?, ?)"));
         // Read from the contact statement right after its execute, so every link of this row gets
@@ -83,10 +135,12 @@
             m_link->bindInt(1, contactID);
             m_link->bindInt(2, productID);
             m_link->execute();
+            ++*linked;
         }
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("Create"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("Create"),
+                    FailureText(CurrentErrorDescription(std::current_exception()), row, linked));
         return false;
     }
 }
